The record sort test only hands the sort books whose records come in the order the random generator makes them. A book that already lies in key order, or in exactly the reverse order, is not covered, although partly or fully ordered input is where sorts tend to go wrong. Please cover both arrangements at the present book sizes, including the book where most keys begin with two zero bytes. Use the same records as the shuffled cases, keep the existing cases as they are, and have a failing check say which arrangement it was running.

The test runs three cases today: 3000 records, 70000 records, and 70000 records with lowFirst set. A Case holds only a count and that flag, and the generator is seeded from those two values. The records are appended in the order they are made and go straight into Expected and then into the store's sort. The keys therefore arrive shuffled in all three cases, and nothing in Case can ask for anything else.

That leaves a gap in what the test says about SortAndMerge. Its header promises key order, file order among equal keys, and equal keys merged into the first one, whatever order the records come in. Ordered input is a classic weak spot: a poor choice of pivot, an early exit for runs that look sorted, or an uneven split between two threads can all stay hidden under shuffled keys. I don't claim that any of these is wrong in the program. I only note that these cases would probably not reveal it.

I add the file order as a third property of a Case, with three values: as made, by key, and against the keys. A small helper, Arrange, rearranges the finished records before anything else looks at them. Expected already takes its idea of file order from the vector it receives, so it needs no change: it computes the right answer for the arranged vector just as it does for the shuffled one.

The alternative is a separate test with its own ordered keys. That would repeat the key making and the comparison, and it would lose a useful property: the seed depends only on count and lowFirst, so the three cases that share those values hold the same records. If the case by key fails while the shuffled one passes, the arrangement is the only difference between them. I leave the seed expression alone for that reason, which also means that the three existing cases keep exactly the records they have now.

Equal keys need some care. For the order by key I use a stable sort, so records of one key stay in the order they were made. For the order against the keys I reverse that result, which also reverses the records within each run of equal keys. This is deliberate: the record that must give the headword is then the one made last. A sort that loses file order among equal keys can fail here even if it happens to pass on records that are already in key order.

A small example shows the difference. Take three records: key "a" with headword h0 and content "0\n", key "y" with h1 and "1\n", and key "a" with h2 and "2\n". Under the present lines they reach the sort as h0, h1, h2, and the memo for "a" must be h0 with "0\n2\n". By key they arrive as h0, h2, h1 and the expected memo is the same. Against the keys they arrive as h1, h2, h0, so the memo for "a" must be h2 with "2\n0\n". In all three arrangements one record is merged.

The last point matters for the existing ASSERT_GT, which wants more than a tenth of the records merged. The number merged depends on which keys occur and how often, not on their order, so the assertion is as safe in the new cases as in the shuffled ones. The list grows from three cases to nine, six of them with 70000 records. That adds a few more sorts of short strings, which I consider acceptable for a unit test.

A failure has to be readable too. With three cases per count and flag, the count and the flag no longer identify the case, so I put a SCOPED_TRACE with the name of the order ahead of the checks in the loop body; it then covers the ASSERT_GT as well as the later comparisons. The comment above the pieces says "in the last" of the case with the low first bytes, which stops being true with nine cases, so I reword it to refer to lowFirst. The comment at the top of the file gains a sentence about the arrangements.

@@ -1,7 +1,8 @@
 // The sort of a book read in another order than its keys': keys compared as
 // bytes, file order among equal keys, equal keys merged into the first
 // record. Keys are made here byte by byte, to meet what the sort holds beside
-// each record (its first sixteen key bytes and its length) at each edge.
+// each record (its first sixteen key bytes and its length) at each edge. The
+// same records come shuffled, in key order already, and against it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 
 // Key, headword, content of each memo.
 using Memo = std::tuple<std::string, std::string, std::string>;
+
+// The order a book's file holds its records in.
+enum class FileOrder { AsMade, ByKey, AgainstKeys };
+
+const char* Name(FileOrder order) {
+    return order == FileOrder::AsMade  ? "file order: as made"
+           : order == FileOrder::ByKey ? "file order: by key"
+                                       : "file order: against the keys";
+}
+
+// Puts `records` into `order`. Against the keys, equal keys are turned round
+// too: the record made last comes first and must give the headword.
+void Arrange(std::vector<Memo>& records, FileOrder order) {
+    if (order == FileOrder::AsMade) {
+        return;
+    }
+    std::stable_sort(records.begin(), records.end(), [](const Memo& a, const Memo& b) {
+        return std::get<0>(a) < std::get<0>(b);
+    });
+    if (order == FileOrder::AgainstKeys) {
+        std::reverse(records.begin(), records.end());
+    }
+}
 
 // What sorting and merging `records` must give: by key, file order among
 // equal keys, each run of them one memo under its first headword.
@@ -64,8 +88,10 @@
     // Pieces that make keys alike up to and past byte 8 and byte 16, keys
     // that are a prefix of others (also with zero bytes behind them, which
     // pad the bytes held beside a record), and many equal keys. The larger
-    // counts sort on two threads; in the last, more than half the keys share
-    // their lowest first two bytes, which then stand alone on one side.
+    // counts sort on two threads; with lowFirst, more than half the keys share
+    // their lowest first two bytes, which then stand alone on one side. The
+    // seed leaves the file order out, so that cases alike but for it hold the
+    // same records.
     const std::vector<std::string> pieces = {"",
                                              std::string(1, '\0'),
                                              std::string(2, '\0'),
@@ -83,8 +109,20 @@
     struct Case {
         std::size_t count;
         bool lowFirst;  // most keys begin with two zero bytes
+        FileOrder order;
     };
-    for (const Case& c : {Case{3000, false}, Case{70000, false}, Case{70000, true}}) {
+    const std::vector<Case> cases = {
+        {3000, false, FileOrder::AsMade},
+        {3000, false, FileOrder::ByKey},
+        {3000, false, FileOrder::AgainstKeys},
+        {70000, false, FileOrder::AsMade},
+        {70000, false, FileOrder::ByKey},
+        {70000, false, FileOrder::AgainstKeys},
+        {70000, true, FileOrder::AsMade},
+        {70000, true, FileOrder::ByKey},
+        {70000, true, FileOrder::AgainstKeys},
+    };
+    for (const Case& c : cases) {
         std::mt19937 random(static_cast<unsigned>(c.count) + (c.lowFirst ? 1 : 0));
         std::vector<Memo> records;
         for (std::size_t i = 0; i < c.count; ++i) {
@@ -94,6 +132,8 @@
             }
             records.emplace_back(key, "h" + std::to_string(i), std::to_string(i) + "\n");
         }
+        Arrange(records, c.order);
+        SCOPED_TRACE(Name(c.order));
         std::size_t expectedMerged = 0;
         const std::vector<Memo> expected = Expected(records, expectedMerged);
         ASSERT_GT(expectedMerged, c.count / 10);  // duplicates in plenty
